The batch tests promise more than they check. The test named for every pair of ranges always uses the same partner, readings of sensors 1 to 8, and never looks at the partner's reply or at the range the sweep read. Replies also start as zeros, so a byte that is never written passes as a correct zero. Please cover each ordered pair of valid requests, check both replies and the swept range, and show that nothing past the count is written. Add named cases for an empty batch, a repeated request, a nested range and a failed mean among others.

The test EveryReplyEqualsTheLoneReplyForEveryPairOfRanges does not do what its name says. Its loops run over both commands and every range with first <= last, which makes 72 requests, but waiting[1] is always request_bytes(1, 1, 8). So it exercises 72 pairs that all share one partner, and the request under test is always the first of the two.

With that partner, the union of the two ranges is 1 to 8 every time. The test checks only batch_runs.calls and ignores the first and last that the SweepLog also records. A union computed from the last request alone would pass this test, because the last request already spans the whole bus.

The partner's reply is not checked either. The comment says that only the first reply is compared, because that is the request whose lone answer is known. That limit comes from how the test is arranged. Any valid request has a lone answer, so if I work out the answers of all 72 requests beforehand, both replies of any pair can be compared.

There is a quieter weakness in the buffers. The arrays alone and batched are declared with empty braces, and the vector replies in the parameterised test is built from a size only, so all of them start as zeros. Many bytes of a correct reply are zero too: the contract asks for zero outside the requested range. An answer that simply skipped those bytes would look right here, yet it would leak an earlier reply if a buffer were reused.

The comment "Count 1 answers only waiting[0] and leaves alone[1] untouched" is also a claim without a check. Nothing compares alone[1] with anything, and the parameterised test allocates exactly one reply per request, so it has no spare element that could reveal a write past the count.

For the expected replies of the pairs I want build_reply as the reference. The contract of answer_batch says that each reply is exactly what build_reply would give for that request alone, so this tests the promise directly. Today the lone reply comes from answer_batch with a count of 1, which compares the function with itself. I keep that call, but its result now has to match build_reply as well, so the existing comparison still holds through the common reference.

The alternative is to compute all 72 expected replies with arithmetic in the test. I decide against it, because it would put a second copy of the reply rules in the test file. It would also force me to guess details, such as which word slot 0 carries when a mean fails over a range that includes sensor 1. build_reply and answer_batch probably share code, however, so agreement between them is not proof of correct bytes. That is why the hand-written replies stay and gain a few cases.

The pair test therefore splits in two. The loops move into a function that returns each request with its decoded form, a readable name and its lone reply. The test then walks that list twice, once for each position in the batch. This gives 72 times 72, or 5184 ordered pairs, so each request appears both first and second, and also next to itself. Each pair costs one table lookup sweep and two short encodings, so the time should stay negligible.

Take the mean of sensors 1 to 2 followed by readings of 5 to 7. Under the present lines this pair never occurs: the mean is only ever paired with readings of 1 to 8, and the range of the sweep goes unexamined. Under the new lines, both replies must equal their lone replies, calls must be 1, first must be min(1, 5), which is 1, and last must be max(2, 7), which is 7. The reversed order must give the same range, with the two replies swapped.

For the buffers, I fill every reply with 0xA5 before the call. READINGS_2_3 shows the effect: its slot 0 is expected to be zero because sensor 1 is outside the range. If that slot were never written, today's buffer would still hold 0 and the comparison would pass. With the fill, the slot would hold 0xA5A5 and the comparison would fail. The lone replies from build_reply start as zeros instead, so a byte that both functions neglected would still show up as a difference.

The same fill makes the count testable. In the parameterised test, replies gets one element more than there are requests, and that last element must still be all 0xA5 afterwards. In the pair test, alone[1] gets the same check for a count of 1, which turns the existing comment into something the test enforces. For an empty batch the extra element is the only reply there is, so the test also shows that nothing is written when nothing waits.

Four situations deserve names in the table. An empty batch must run no sweep, as the contract says for a count of 0. The same request twice must get the same reply twice from a single sweep of 2 to 3. Readings of 2 to 3 batched with readings of 1 to 8 must keep only their own slots. A failed mean over 5 to 6 must not disturb the mean of 3 to 4 or the readings of 5 to 7 that share its sweep, which runs from 3 to 7.

The nested case needs one new constant for readings of the whole bus, written by hand like its neighbours. Sensor 6 has word 0 and status NO_CHIP there, and the other seven sensors carry their own words with status 0. The failed mean case can reuse expected replies that already exist, so the table stays easy to check by eye.

Some comments have to follow. The opening comment says that every reply is compared with hand-written bytes, which is not true of the pair test, so it should tell the two references apart. The comment on BatchCase speaks of the single sweep a batch causes, and an empty batch causes none. Failure messages also need care: with 5184 pairs, a mismatch must name both requests, so each pair gets a trace with the two names. I also assert that the list holds 72 requests, because an empty list would let the whole test pass without checking anything.

@@ -1,14 +1,19 @@
 // The batch of waiting requests answered from one sweep: a scripted sweep
-// counts its runs and the range it was asked for, and every reply is compared
-// with the bytes written out by hand for that request alone.
-
+// counts its runs and the range it was asked for. The replies of the named
+// cases are compared with the bytes written out by hand for that request
+// alone, those of every pair of requests with what build_reply gives each.
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "server/reply_builder.h"
 #include "server/request_batch.h"
 #include "tests/server/scripted_sweep.h"
 #include "tests/support/datagram_bytes.h"
@@ -24,6 +29,14 @@
 // Status the scripted bus gives sensor 6; replies carry it unchanged in that sensor's status slot.
 constexpr std::int8_t NO_CHIP = -13;
 
+// A reply before it is answered: not zeros, so that a byte left unwritten shows.
+ReplyBytes unwritten_reply()
+{
+    ReplyBytes reply{};
+    reply.fill(0xA5);
+    return reply;
+}
+
 std::int16_t word(int n)
 {
     // 256 per degree plus 128 for the half, so word(1) is 384 and word(2) is 640.
@@ -35,6 +48,8 @@
     {{word(1), 0}, {word(2), 0}, {word(3), 0}, {word(4), 0}, {word(5), 0}, {0, NO_CHIP}, {word(7), 0}, {word(8), 0}}};
 
 // What each request gets alone, written out by hand.
+const Bytes READINGS_1_8 = test::ok_reply({word(1), word(2), word(3), word(4), word(5), 0, word(7), word(8)},
+                                          {0, 0, 0, 0, 0, NO_CHIP, 0, 0});
 const Bytes READINGS_2_3 = test::ok_reply({0, word(2), word(3)}, {0, 0, 0});
 // Only slots 4 to 6 are filled; sensor 6's slot 5 has word 0 and NO_CHIP, and every slot outside
 // the range stays zero.
@@ -56,8 +71,8 @@
     Bytes reply;
 };
 
-// One batch and the single sweep it should cause. For example, ranges 2-3 and 5-7 should be read
-// as 2-7 in one run.
+// One batch and the single sweep it should cause, or none when nothing waits (its range is then not
+// examined). For example, ranges 2-3 and 5-7 should be read as 2-7 in one run.
 struct BatchCase {
     const char* name;
     std::vector<Exchange> waiting;
@@ -84,7 +99,8 @@
         waiting[i].request = decode_request(c.waiting[i].request.data());
     }
     // Index-aligned with waiting: reply i belongs to request i.
-    std::vector<ReplyBytes> replies(waiting.size());
+    // The one after the last request must stay as it is.
+    std::vector<ReplyBytes> replies(waiting.size() + 1, unwritten_reply());
     SweepLog runs;
     answer_batch(waiting.data(), waiting.size(), scripted_sweep(HALVES, runs), replies.data());
 
@@ -99,6 +115,7 @@
         // The hex dump shows where a mismatching reply differs.
         EXPECT_EQ(got, c.waiting[i].reply) << "reply " << i << ": " << test::hex(got);
     }
+    EXPECT_EQ(replies.back(), unwritten_reply()) << "written past the count";
 }
 
 // One case a row.
@@ -106,7 +123,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerBatch,
     ::testing::Values(
+        BatchCase{"empty_batch_runs_no_sweep", {}, 0, 0, 0},
         BatchCase{"lone_request_reads_its_own_range", {{request_bytes(1, 2, 3), READINGS_2_3}}, 1, 2, 3},
+        BatchCase{"same_request_twice_gets_the_same_reply_twice",
+                  {{request_bytes(1, 2, 3), READINGS_2_3}, {request_bytes(1, 2, 3), READINGS_2_3}}, 1, 2, 3},
         BatchCase{"two_waiting_requests_give_one_sweep",
                   {{request_bytes(1, 2, 3), READINGS_2_3}, {request_bytes(1, 5, 7), READINGS_5_7}}, 1, 2, 7},
         BatchCase{"each_mean_is_its_own",
@@ -116,41 +136,76 @@
         BatchCase{"readings_and_means_of_overlapping_ranges",
                   {{request_bytes(1, 8, 8), READINGS_8}, {request_bytes(2, 1, 2), MEAN_1_2},
                    {request_bytes(1, 2, 3), READINGS_2_3}},
-                  1, 1, 8}));
+                  1, 1, 8},
+        BatchCase{"range_inside_another_keeps_to_its_own_slots",
+                  {{request_bytes(1, 1, 8), READINGS_1_8}, {request_bytes(1, 2, 3), READINGS_2_3}}, 1, 1, 8},
+        BatchCase{"failed_mean_leaves_the_other_replies_alone",
+                  {{request_bytes(2, 5, 6), MEAN_5_6}, {request_bytes(2, 3, 4), MEAN_3_4},
+                   {request_bytes(1, 5, 7), READINGS_5_7}},
+                  1, 3, 7}));
 // clang-format on
 
-// Whatever a request is batched with, its reply is the one it gets alone.
-TEST(AnswerBatchAlone, EveryReplyEqualsTheLoneReplyForEveryPairOfRanges)
-{
+// A request that reads the sensors, and the reply build_reply gives it.
+struct LoneRequest {
+    std::string name;
+    TempRequest request;
+    ReplyBytes reply{};
+};
+
+std::vector<LoneRequest> every_lone_request()
+{
+    std::vector<LoneRequest> requests;
     for (int command = 1; command <= 2; ++command) {
         for (int first = 1; first <= 8; ++first) {
             // Every command and every range with first <= last: 2 × 36 = 72 combinations.
             for (int last = first; last <= 8; ++last) {
-                std::array<WaitingRequest, 2> waiting{};
                 const Bytes request = request_bytes(static_cast<std::uint8_t>(command),
                                                     static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(last));
-                waiting[0].request = decode_request(request.data());
-                // The partner always reads 1 to 8, so the batched sweep covers more than the
-                // request under test.
-                waiting[1].request = decode_request(request_bytes(1, 1, 8).data());
-
-                SweepLog alone_runs;
-                std::array<ReplyBytes, 2> alone{};
-                // Count 1 answers only waiting[0] and leaves alone[1] untouched.
-                answer_batch(waiting.data(), 1, scripted_sweep(HALVES, alone_runs), alone.data());
-                SweepLog batch_runs;
-                std::array<ReplyBytes, 2> batched{};
-                answer_batch(waiting.data(), 2, scripted_sweep(HALVES, batch_runs), batched.data());
-
-                // Only the first reply is compared, since that is the request whose lone answer is
-                // known.
-                EXPECT_EQ(batched[0], alone[0]) << "command " << command << " range " << first << "-" << last;
-                EXPECT_EQ(alone_runs.calls, 1);
-                // Both runs must use exactly one sweep; batching adds no extra sweep.
-                EXPECT_EQ(batch_runs.calls, 1);
+                LoneRequest lone;
+                lone.name = "command " + std::to_string(command) + " range " + std::to_string(first) + "-" +
+                            std::to_string(last);
+                lone.request = decode_request(request.data());
+                SweepLog runs;
+                build_reply(request.data(), scripted_sweep(HALVES, runs), lone.reply.data());
+                requests.push_back(lone);
             }
         }
     }
+    return requests;
+}
+
+// Whatever a request is batched with, before or after it, its reply is the one it gets alone.
+TEST(AnswerBatchAlone, EveryReplyEqualsTheLoneReplyForEveryPairOfRanges)
+{
+    const std::vector<LoneRequest> requests = every_lone_request();
+    ASSERT_EQ(requests.size(), 72U);
+    for (const LoneRequest& one : requests) {
+        std::array<WaitingRequest, 2> waiting{};
+        waiting[0].request = one.request;
+
+        SweepLog alone_runs;
+        std::array<ReplyBytes, 2> alone = {unwritten_reply(), unwritten_reply()};
+        // Count 1 answers only waiting[0] and leaves alone[1] untouched.
+        answer_batch(waiting.data(), 1, scripted_sweep(HALVES, alone_runs), alone.data());
+        EXPECT_EQ(alone[0], one.reply) << one.name;
+        EXPECT_EQ(alone[1], unwritten_reply()) << one.name;
+        EXPECT_EQ(alone_runs.calls, 1) << one.name;
+
+        for (const LoneRequest& other : requests) {
+            SCOPED_TRACE(one.name + " with " + other.name);
+            waiting[1].request = other.request;
+            SweepLog batch_runs;
+            std::array<ReplyBytes, 2> batched = {unwritten_reply(), unwritten_reply()};
+            answer_batch(waiting.data(), 2, scripted_sweep(HALVES, batch_runs), batched.data());
+
+            EXPECT_EQ(batched[0], one.reply);
+            EXPECT_EQ(batched[1], other.reply);
+            // Batching adds no extra sweep, and the one there is reads no more than the union.
+            EXPECT_EQ(batch_runs.calls, 1);
+            EXPECT_EQ(batch_runs.first, std::min(one.request.first, other.request.first));
+            EXPECT_EQ(batch_runs.last, std::max(one.request.last, other.request.last));
+        }
+    }
 }
 
 }  // namespace
